Opening a WAVE file costs more stream calls than its small header needs. `CWaveDecoder::Open` fetches each chunk id and each chunk size with a separate 4-byte read, and it ends with a seek to the place where the stream already stands. `Rewind` and `Seek` also move the stream when it is already at the requested position. Games open and restart short effects constantly, so this overhead should go. Please cut the redundant reads and seeks. Load-error codes, the accepted files, the reported format and the delivered samples must stay as they are.

`Open` reads the start of the file in 4-byte pieces. The RIFF id, the RIFF size and the `WAVE` id are three calls to the stream, and each chunk header after them takes two more, one for the id and one for the size. Every call goes through `CFileStream::Read`, which serves loose files and archive entries alike. It probably does some position and descrambling work per call, so four bytes at a time is the most expensive way to use it.

The second cost is seeking without moving. When the `data` header has been read, `m_dataStart` is set to `m_cursor`, which is exactly where the stream stands. `Open` then calls `Rewind`, which seeks to `m_dataStart` again. `SkipChunk` does the same for an empty chunk, because its target equals `m_cursor` and it still seeks. `CFileStream` holds a `FILE*`, and some C libraries drop the read buffer on every `fseek`, so a seek that goes nowhere may cause the next read to fetch the same bytes from disk again.

The sizes of these headers are fixed, so I can read each one whole: 12 bytes for the RIFF header and 8 bytes for a chunk header. The difficulty is the error codes. Today the point at which a read fails decides the code: 201, 203 or 204 in the RIFF header, and 206 or 207, then 208 or 209, in the chunk headers. A single read must still tell these cases apart.

`m_cursor` gives me what I need, because `ReadBytes` adds the number of bytes actually delivered even when it returns false. In the RIFF header `m_cursor` starts at 0, so after the read it is the byte count itself. I compare it with 4, 8 and 12, and I keep the comparison with `RIFF` between the first two checks, so that a wrong id in a short file is still reported before the missing size. This relies on the stream returning a partial count at the end of the file, and the decoder's own `Read` already relies on that when it adds `read` to `m_position`.

A few short files show that the codes hold. A file of 6 bytes that begins with `RIFF` gives 203 today, because the id is read and the size is not. With one 12-byte read, `m_cursor` is 6, the id matches, 6 is below 8, and the result is 203 again. A 6-byte file that begins with `JUNK` gives 202 both ways. A 10-byte file that begins with `RIFF` gives 204 both ways, because the `WAVE` id is cut.

The two chunk loops differ only in the name they look for and in their codes, so I fold them into one lambda inside `Open`. It takes the name and the code for a missing header, and it returns that code plus one when the id arrived but the size did not. If 5 bytes are left where the `data` header should be, the present loop reads the id, fails on the size and returns 209. The lambda gets 5 bytes, which is not below 4, and also returns 209. With 3 bytes left both return 208, and a failed `SkipChunk` still yields 206 in the first walk and 208 in the second.

I choose a lambda because a new member function would need a declaration in the class's header, and a free function could not reach `ReadBytes` or `SkipChunk`, which are private. `ReadUint32` loses its calls in `Open`, but the header declares it, so I leave its definition alone. Reading one large block up front and parsing it in memory would save slightly more. However, it would need a second notion of position and a seek back to the samples, which is the call I want to remove.

In `SkipChunk` I return early when the target equals `m_cursor`, but only after the bounds check, so a target beyond the end or beyond `kMaxSeekable` is refused exactly as before. This covers chunks of size 0. It probably also covers the common format chunk whose record is consumed whole, because `ReadFormatChunk` then has nothing left to pass. A non-empty chunk still needs a real seek, and an odd one still includes its pad byte.

At the end of `Open` I set `m_position` to 0 directly instead of calling `Rewind`. For a file with a RIFF header, one format chunk and then `data`, the header reads outside `ReadFormatChunk` drop from 7 to 3: three plus two plus two today, one of each afterwards. The closing seek disappears as well. Each additional chunk that is walked over costs one header read instead of two.

For playback, `Seek` returns early when the clamped offset equals `m_position`, and `Rewind` becomes a call to `Seek(0)` that still returns true. Rewinding a sound that has just been opened then does not touch the stream at all. Rewinding one that has played, for example 4096 bytes, finds 4096 instead of 0 and seeks to `m_dataStart` as it does today. The clamp stays first, so an offset past the samples is compared as the total size.

The early return is only correct if the stream really stands at `m_dataStart + m_position`. That holds after `Open`, after a successful seek and after a full read. A read that fails partway is the exception, because the C library does not promise where the file position ends up. If the first read of a sound delivered nothing, `m_position` would still be 0, and a later `Rewind` would wrongly do nothing.

I close that gap in `Read`: when fewer bytes arrive than were wanted, it seeks the stream back to the place `m_position` names. Healthy reads never pay for this, because `wanted` is already limited to the samples that are left, so reaching the end of the sound is not a short read. The one difference is that a retry after a failed read continues from the reported position instead of an undefined one. A seek that fails still goes unnoticed, as it does now, and for offsets inside the samples I accept that.

Tests should pin the load codes for files truncated after each of the first 12 bytes and inside both chunk headers, including a wrong id in a short file. They should also open a file with an empty chunk and an odd-sized chunk before `data`, and check that the samples match byte for byte. On the playback side, the useful cases are a rewind straight after opening, a rewind after a partial read, and a seek to the current position followed by a read. Each should deliver the same bytes as today.

@@ -12,6 +12,10 @@
 
 // The bytes of the format record; a longer chunk's rest is skipped.
 constexpr uint32_t kFormatRecordBytes = 18;
+// "RIFF", the size of the rest, "WAVE".
+constexpr uint32_t kRiffHeaderBytes = 12;
+// A chunk's id and the size of its body.
+constexpr uint32_t kChunkHeaderBytes = 8;
 // Positions beyond this cannot be given to the stream's seek.
 constexpr uint64_t kMaxSeekable = std::numeric_limits<int32_t>::max();
 
@@ -35,6 +39,8 @@
 bool CWaveDecoder::SkipChunk(uint32_t size) {
   const uint64_t target = m_cursor + size + (size & 1);
   if (target > m_stream.GetSize() || target > kMaxSeekable) return false;
+  // An empty body: the stream stands behind it already.
+  if (target == m_cursor) return true;
   if (m_stream.Seek(static_cast<int32_t>(target), SEEK_SET) != 0) return false;
   m_cursor = target;
   return true;
@@ -67,41 +73,47 @@
   m_path = path;
   m_cursor = 0;
   if (m_stream.Open(path, "rb", false) != 0) return 200;
-  char id[4];
-  if (!ReadBytes(id, 4)) return 201;
-  if (std::memcmp(id, "RIFF", 4) != 0) return 202;
-  uint32_t riffSize;
-  if (!ReadUint32(riffSize)) return 203;
-  if (!ReadBytes(id, 4)) return 204;
-  if (std::memcmp(id, "WAVE", 4) != 0) return 205;
+  // Headers are read whole, since every call to the stream costs; the cursor
+  // tells how much of a cut one arrived, and so which code it gets.
+  uint8_t riff[kRiffHeaderBytes] = {};
+  ReadBytes(riff, kRiffHeaderBytes);
+  if (m_cursor < 4) return 201;
+  if (std::memcmp(riff, "RIFF", 4) != 0) return 202;
+  if (m_cursor < 8) return 203;
+  if (m_cursor < kRiffHeaderBytes) return 204;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return 205;
 
   uint32_t size = 0;
-  for (;;) {
-    if (!ReadBytes(id, 4)) return 206;
-    if (!ReadUint32(size)) return 207;
-    if (std::memcmp(id, "fmt ", 4) == 0) break;
-    if (!SkipChunk(size)) return 206;
-  }
+  // Walks to the body of the named chunk and leaves its size in size. 0, or
+  // the code given for a missing chunk, plus 1 when only the size is cut.
+  const auto findChunk = [this, &size](const char* name, int missingCode) {
+    for (;;) {
+      uint8_t header[kChunkHeaderBytes] = {};
+      const uint64_t start = m_cursor;
+      if (!ReadBytes(header, kChunkHeaderBytes)) {
+        return m_cursor - start < 4 ? missingCode : missingCode + 1;
+      }
+      size = LoadLittleEndian32(header + 4);
+      if (std::memcmp(header, name, 4) == 0) return 0;
+      if (!SkipChunk(size)) return missingCode;
+    }
+  };
+  if (const int code = findChunk("fmt ", 206); code != 0) return code;
   ReadFormatChunk(size);
-  for (;;) {
-    if (!ReadBytes(id, 4)) return 208;
-    if (!ReadUint32(size)) return 209;
-    if (std::memcmp(id, "data", 4) == 0) break;
-    if (!SkipChunk(size)) return 208;
-  }
+  if (const int code = findChunk("data", 208); code != 0) return code;
   if (m_cursor > kMaxSeekable) return 208;
   m_dataStart = m_cursor;
   // The record goes to the buffers as the file gives it: a format the
   // platform cannot play fails there.
   const uint64_t present = m_stream.GetSize() - std::min<uint64_t>(m_dataStart, m_stream.GetSize());
   SetFormat(m_fileFormat, std::min<uint64_t>(size, present));
-  Rewind();
+  // The samples begin right behind the header read last: no seek is needed.
+  m_position = 0;
   return 0;
 }
 
 bool CWaveDecoder::Rewind() {
-  m_stream.Seek(static_cast<int32_t>(m_dataStart), SEEK_SET);
-  m_position = 0;
+  Seek(0);
   return true;
 }
 
@@ -111,11 +123,19 @@
   const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, left));
   const uint32_t read = wanted == 0 ? 0 : m_stream.Read(buffer, wanted);
   m_position += read;
+  // A failed read may leave the stream anywhere. Seek counts on it standing
+  // at m_position, so it is put back there.
+  if (read != wanted) {
+    m_stream.Seek(static_cast<int32_t>(m_dataStart + m_position), SEEK_SET);
+  }
   return read;
 }
 
 void CWaveDecoder::Seek(uint64_t offset) {
   offset = std::min(offset, GetTotalBytes());
+  // Open, Read and Seek leave the stream at m_position; a seek to that place
+  // could only cost the stream its read buffer.
+  if (offset == m_position) return;
   m_stream.Seek(static_cast<int32_t>(m_dataStart + offset), SEEK_SET);
   m_position = offset;
 }
